The hand-over tests only cover a running program whose console reads a key script. A program at the terminal has no script to pass on. The next program must then go on reading the same standard input, and the console must have left full-screen mode before the process is replaced. Nothing checks either point, so a starter that emptied stdin or skipped the suspend would break interactive sessions unnoticed. Please cover a successful start from a console without a key script, including its block, and keep the existing script case as strict as it is now.

The present hand-over test makes a `ScriptConsole` from `"1{ENTER}{SNAP}\xC3\xA9{ESC}"`, takes the `1`, and lets `Start` replace a forked child with `NEXT`. This proves that the unread keys of a script travel to the next program. It says nothing about the other kind of console, the terminal, which is what a person at the keyboard uses.

The `Console` interface makes the difference explicit. `RemainingScript` returns `std::nullopt` by default, and its contract says that this is the terminal's answer, because its keys stay in the terminal. The starter's contract says that unused keys become the started program's stdin when the console reads a key script, and that the console leaves full-screen mode before `execv`. So two promises matter at the terminal: stdin is left as it is, and `Suspend` is called in time.

Neither promise is pinned by the script case. Suppose the starter treated a missing script like an empty one and gave the next program an empty stdin. The existing test would still pass, because its console always has a script. Suppose the call to `Suspend` were dropped. For a `ScriptConsole` that only means the snapshot stream is not flushed, and this test does not look at that stream after the hand-over.

I do not want the real terminal console in the test. `MakeTerminalConsole` goes through ncursesw and needs a terminal, which a test run often lacks. A small `Console` subclass is enough, because the starter only knows the base class. `ScriptlessConsole` overrides the pure virtual methods and leaves `RemainingScript` alone, so the test exercises the interface's own default and not a copy of it.

Recording the `Suspend` call needs some care. A counter in the object would be incremented in the child's memory, and that memory disappears when the process is replaced. The parent would still see zero. The override therefore writes `suspended.txt` in the working directory, which outlives the process. The stream is a temporary, so it is flushed and closed at the end of the statement. Once the replacement has happened, no code of the old process runs, so finding the file after a successful hand-over also proves that the call came before it.

For stdin, the child opens `typed.txt` and puts it on `STDIN_FILENO` with `dup2` before calling `Start`. A regular file holding `typed ahead\n` stands in for the keyboard. It needs no writer process, and it ends by itself, so the next program cannot wait for ever for more input. If the `open` or the `dup2` fails, the lambda returns, and the child exits with 99 instead of reading whatever stdin the test run has.

With these values, a correct starter leaves `typed ahead\n` in `install/keys.txt`, since the script in `NEXT` records its standard input there. A starter that substituted an empty stdin would leave an empty `keys.txt`, and the comparison would fail. Under the present tests both starters give the same result, because only the script path is taken.

The second test needs the same fork, `chdir`, exception barrier and wait as the first. Copying them would duplicate the most delicate part of the file, where a mistake lets a child run on into the test framework. I move that sequence into `RunInChild`, which takes the folder and a `std::function<void()>`. The `<functional>` header is already included, so this costs no new dependency. The comments on `_exit` and on swallowing exceptions move there too, next to the code that they explain.

`RunInChild` returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. It returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. The codes 98 and 99 keep their meanings. Both tests expect 0, so each condition that was asserted before still fails the test. The difference is that the script case now goes on to its file checks after such a failure instead of stopping at once, which only adds further failure messages.

In the script case, the console, the screen and the starter are still made in the child after the change of folder, now inside the lambda. They also come under the `catch (...)`, where before only `Start` did. That is slightly safer: an exception from `ReadKey`, for example, now ends in status 99 instead of escaping from the child. The key script, the block text and the comparisons that follow keep their values.

In the new test, the starter and the console are made in the parent and captured by reference. That is sound, because `fork` gives the child its own copy of them. The paths come from `TempDir`, which sits under the system's temporary directory, so they should be absolute and unaffected by the child's `chdir`. The `TempDir` itself stays in the parent's frame. The child leaves by `_exit` or by being replaced, so it does not destroy the folder that the parent is about to read.

The test should pin four things: exit status 0, `keys.txt` equal to the text put on stdin, `suspended.txt` present with its content, and `COMMON.BLK` equal to `EnterKeyCode=13\n`. The last one matters because the block has to arrive whatever kind of console is in use. I compare with `ReadFile`, which gives an empty string for a missing file, so a file that was not written fails the comparison as well.

The comment at the top of the file speaks of the first test and the second test, which no longer holds with three of them. It now says that two tests use a forked child and that the last one stays in one process. The new includes cover what the test uses directly: `<fcntl.h>` for `open`, `<fstream>` and `<optional>` for the console, and the console's own header.

@@ -1,21 +1,25 @@
 /*
- * Checks how a running program hands over to the next one by replacing its own process. The first
- * test does this in a forked child, whose place is taken by a small shell script that records its
- * argument and standard input; the parent waits and then reads the recorded files. The second test
+ * Checks how a running program hands over to the next one by replacing its own process. Two
+ * tests do this in a forked child, whose place is taken by a small shell script that records its
+ * argument and standard input; the parent waits and then reads the recorded files. The last test
  * stays in one process and tries names that must be refused before anything is replaced or
  * written.
  */
 #include "platform/program_starter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "platform/console.h"
 #include "platform/run_time_error.h"
 #include "platform/script_console.h"
 #include "support/test_machine.h"
@@ -36,38 +40,57 @@
   fs::permissions(dir.path() / "bin/NEXT", fs::perms::owner_all);
 }
 
+// Runs `start` in a forked child whose working directory is `folder`, and waits for the child. A
+// successful Start does not return, so it has to happen in a child or the test program itself
+// would be gone. Gives the exit status of the program that took the child's place; 98 when the
+// folder could not be entered, 99 when `start` came back or threw, -1 when there was no child or
+// it did not exit normally.
+int RunInChild(const fs::path& folder, const std::function<void()>& start) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Leaving by _exit keeps the child from running the test framework's own ending.
+    if (::chdir(folder.c_str()) != 0) ::_exit(98);  // programs run in the installation
+    // Any exception is swallowed here, as it would otherwise carry the child back into the test
+    // framework as a second copy of the run.
+    try {
+      start();
+    } catch (...) {
+    }
+    ::_exit(99);  // only when the start failed
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A console without a key script, as the terminal's is. Suspend leaves a file in the working
+// directory, since nothing in memory outlives the replaced process.
+class ScriptlessConsole : public Console {
+ public:
+  Key ReadKey(const TextScreen&) override { throw SessionEnded{}; }
+  bool TakeKeyIf(const TextScreen&, Key) override { return false; }
+  std::optional<Key> PollKey(const TextScreen&) override { return std::nullopt; }
+  void Bell() override {}
+  void Pause(int) override {}
+  void Suspend() override { std::ofstream("suspended.txt") << "suspended"; }
+};
+
 TEST(ExecStarter, ReplacesTheProcessHandingOnTheBlockAndTheUnreadKeys) {
   TempDir dir;
   WriteNextProgram(dir);
   // Written only so that the install folder exists for the child to change into.
   dir.WriteFile("install/.keep", "");
   const fs::path install = dir.path() / "install";
-  // A successful Start does not return, so it has to happen in a child or the test program itself
-  // would be gone.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Leaving by _exit keeps the child from running the test framework's own ending. The codes 98
-    // and 99 tell the parent whether the folder or the start was at fault.
-    if (::chdir(install.c_str()) != 0) ::_exit(98);  // programs run in the installation
+  const int status = RunInChild(install, [&] {
     std::ostringstream snapshots;
     ScriptConsole console("1{ENTER}{SNAP}\xC3\xA9{ESC}", "PEWS", snapshots);
     TextScreen screen;
     // Takes the 1, so only the keys after it may reach the next program.
     console.ReadKey(screen);
     auto starter = MakeExecStarter(dir.path() / "bin", install, console);
-    // Any exception is swallowed here, as it would otherwise carry the child back into the test
-    // framework as a second copy of the run.
-    try {
-      starter->Start("NEXT", "EnterKeyCode=13\nChurch=\xE9\n");
-    } catch (...) {
-    }
-    ::_exit(99);  // only when the start failed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    starter->Start("NEXT", "EnterKeyCode=13\nChurch=\xE9\n");
+  });
+  EXPECT_EQ(status, 0);
   // The byte E9 is not valid UTF-8 by itself, which shows that the block is stored as raw bytes,
   // whereas the keys below are passed on as UTF-8 script text.
   EXPECT_EQ(dir.ReadFile("install/COMMON.BLK"), "EnterKeyCode=13\nChurch=\xE9\n");
@@ -75,6 +98,26 @@
   EXPECT_EQ(dir.ReadFile("install/keys.txt"), "{ENTER}{SNAP}\xC3\xA9{ESC}");
   // No file under the .new name may be left beside the finished block.
   EXPECT_FALSE(fs::exists(install / "COMMON.BLK.new"));
+}
+
+TEST(ExecStarter, WithoutAKeyScriptTheNextProgramKeepsTheStdin) {
+  TempDir dir;
+  WriteNextProgram(dir);
+  // Stands in for the keyboard; as a file it ends by itself, so the next program cannot hang.
+  dir.WriteFile("install/typed.txt", "typed ahead\n");
+  const fs::path install = dir.path() / "install";
+  ScriptlessConsole console;
+  auto starter = MakeExecStarter(dir.path() / "bin", install, console);
+  const int status = RunInChild(install, [&] {
+    const int typed = ::open("typed.txt", O_RDONLY);
+    if (typed < 0 || ::dup2(typed, STDIN_FILENO) < 0) return;
+    starter->Start("NEXT", "EnterKeyCode=13\n");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.ReadFile("install/keys.txt"), "typed ahead\n");
+  // Only the old process can have written this, so it left full-screen mode before the hand-over.
+  EXPECT_EQ(dir.ReadFile("install/suspended.txt"), "suspended");
+  EXPECT_EQ(dir.ReadFile("install/COMMON.BLK"), "EnterKeyCode=13\n");
 }
 
 TEST(ExecStarter, MissingOrOddProgramIsNotStarted) {
